When a connection is open and the user starts another one, the confirmation only says that the server is connected. It does not mention that an upload, delete or other operation is still running and would be cut off, so the user can lose a half-done batch by pressing OK. The question should name the running operation and say that disconnecting interrupts it. While several files are being downloaded or uploaded, it should also say how many are unfinished and out of how many. The message that refuses a command during such a transfer should give the same count.

The question in confirmNewConnection is a fixed string. Whenever Winsock1 is in sckConnected, the user reads "ｻｰﾊﾞｰに接続中です。切断して接続しますか？", whether the connection is idle or in the middle of an upload. Any answer other than vbOK returns false, so this box is the last point at which the user can back out. Past it, the running operation is probably ended together with the old connection, so the box is the right place to say what is at stake.

The information is already at hand. busy() says whether something runs, operationName() gives its Japanese name, and the refusal in refuseWhileBusy already uses both. For transfers, TransferBatch offers fileCount() and remaining(). The refusal names the operation but says nothing about how far it has got, although that matters when the user has to choose between waiting and 中断. Both messages therefore need the same extra line, and I build it in one file-local helper, so that the wording and the counting rule cannot drift apart.

I considered reusing panelText() from TransferBatch, which already describes progress. It needs a current time on the same clock as the batch's start, and it reports speed and time left, which a static message box would show as stale figures. A plain count stays meaningful while the box is open. I also considered a new member function on form1, but the helper needs only the operation and the batch, so a function in an unnamed namespace is enough and the class interface stays as it is.

The count needs care. remaining() is the number of files not yet taken from the queue, so the file being transferred is no longer in it, although it is not finished either. The helper therefore reports remaining() plus one. Take a batch of 12 files with the fourth under way: remaining() is 8 and fileCount() is 12, so the line reads "まだ終わっていないファイル：9 件（全 12 件）". Reporting 8 would leave out the very file that is about to be cut off.

Several cases should add no line. A batch of one file is described well enough by the operation's name. If no file has been taken yet, remaining() equals fileCount(). At that stage a transfer of folders is probably still listing or creating them, so a total could still grow and would mislead. The helper also checks that the operation is Download or Upload, because continueAs can turn a command into a listing afterwards, and a batch object that still exists at that point should not be counted. A null batch pointer gives an empty string as well.

For that upload of 12 files, the present question is only "ｻｰﾊﾞｰに接続中です。切断して接続しますか？". With the change, the box starts with "「アップロード」の実行中です。切断すると中断されます。", then gives the line with 9 and 12, and ends with the same question as before. During a delete, the first sentence names 削除 and no count follows. With nothing running, busy() is false and the question is exactly the present one. The title "接続中", the vbQuestion icon and the OK and cancel buttons also stay.

In the refusal, the existing sentence stays whole and the count goes after it on a new line. The user still reads first that the operation is running and what to do about it, and code that looks for that sentence in the text still finds it. The return values of both functions do not change, so callers such as the delete and rename commands, which stop when refuseWhileBusy() returns true, behave as they do now.

Tests can script the prompts and compare their texts. They should pin the idle question as unchanged, the question during a delete with the operation's name and no count, and the question during an upload of several files with the count. For the count itself, the useful checks are the first file of a batch, where all files are unfinished, the last file, where exactly one is, a batch of a single file, and a batch whose first file has not started. One refusal during a download of several files should confirm that the count follows the existing sentence.

@@ -17,6 +17,30 @@
 #include "platform/settings_store.h"
 #include "platform/winsock.h"
 #include "transfer/same_name_dialog.h"
+
+namespace {
+
+// The line a message about the running operation ends with while several
+// files are being transferred: a line feed and
+// "まだ終わっていないファイル：9 件（全 12 件）". Empty for everything else.
+QString unfinished_files_line(form1::Operation op, const TransferBatch* batch)
+{
+    if (op != form1::Operation::Download && op != form1::Operation::Upload)
+        return QString();
+    if (!batch || batch->fileCount() < 2)
+        return QString();
+    // Before the first file starts the batch may still be growing: a total
+    // given then could be wrong a moment later.
+    const int waiting = batch->remaining();
+    if (waiting >= batch->fileCount())
+        return QString();
+    // The file under way waits no more, but it is not finished either.
+    return QStringLiteral("\nまだ終わっていないファイル：") + QString::number(waiting + 1) +
+           QStringLiteral(" 件（全 ") + QString::number(batch->fileCount()) +
+           QStringLiteral(" 件）");
+}
+
+} // namespace
 
 void form1::beginOperation(Operation op)
 {
@@ -143,7 +167,8 @@
     if (!busy())
         return false;
     prompts::Msg_box(QStringLiteral("「") + operationName() +
-                         QStringLiteral("」の実行中です。終わるまで待つか、「中断」してから操作してください。"),
+                         QStringLiteral("」の実行中です。終わるまで待つか、「中断」してから操作してください。") +
+                         unfinished_files_line(operation_, batch_.get()),
                      QStringLiteral("実行中"), prompts::vbExclamation);
     return true;
 }
@@ -173,7 +198,16 @@
     if (form12_)
         form12_->Form_Unload();
     if (Winsock1->State() == Winsock::sckConnected) {
-        const int answer = prompts::Msg_box(QStringLiteral("ｻｰﾊﾞｰに接続中です。切断して接続しますか？"),
+        QString question = QStringLiteral("ｻｰﾊﾞｰに接続中です。切断して接続しますか？");
+        // What the new connection would cut off is said while the user can
+        // still decide against it.
+        if (busy()) {
+            const QString running = QStringLiteral("「") + operationName() +
+                                    QStringLiteral("」の実行中です。切断すると中断されます。") +
+                                    unfinished_files_line(operation_, batch_.get());
+            question = running + QStringLiteral("\n") + question;
+        }
+        const int answer = prompts::Msg_box(question,
                                             QStringLiteral("接続中"), prompts::vbQuestion, prompts::vbOKCancel);
         if (answer != prompts::vbOK)
             return false;
